The local benchmark compares the service with its SQLite baseline on a small upload only. Its figures therefore say little about files where reading, hashing and copying the bytes is the main work. Please add a matching pair of benchmarks, baseline and service, that upload new revisions of a large file, one mebibyte by default. They should report throughput in bytes. Let VYR_CLD_BENCH_BYTES set the size, in the way VYR_CLD_BENCH_FILES sets the number of files. The existing benchmarks should keep their names and order, and the baseline must read file contents efficiently enough to be a fair reference.

The opening comment states what this program is for: it runs the service and a direct SQLite baseline side by side, so that the ratio is the price of the service's layers and of the bridge. For uploads it lists a small one only. The baseline store seeds `small.txt` with `small content\n`, which is 14 bytes. At that size an upload costs almost nothing but flushes and transactions, so the ratio cannot show how the service handles the bytes themselves.

A large upload shifts the weight. Reading, hashing and copying a mebibyte are real work, and an extra copy or a poor chunk size in the service would appear there and nowhere in the small pair. I want one more pair with the same structure, a baseline and a local benchmark, so that its result is read in the same way as the others.

I considered giving the small upload a size argument instead. Google Benchmark appends arguments to the reported name, so the existing results would be renamed, and anything that compares them by name would lose its match. An environment variable that resizes the small upload would avoid that, but a default run would still never measure a large file. A separate pair leaves the present names alone and is measured in every full run.

The size does deserve an option, because a useful value depends on the disk and on what is being profiled. `many()` already reads `VYR_CLD_BENCH_FILES`, raises anything below 1 to 1 and falls back to 10,000. I move that rule into a small `setting` function and let `large_bytes()` use it with `VYR_CLD_BENCH_BYTES` and a default of 1,048,576. `many()` gives the same answers as before: unset is still 10,000, and text that is not a number, which `std::atoi` reads as 0, still becomes 1.

The baseline needs attention before it can serve as a reference for large files. `read_file` builds its string from a pair of `std::istreambuf_iterator<char>`, which takes the content one character at a time and grows the string on the way. For 14 bytes nobody would notice. For 1,048,576 bytes it means more than a million iterator steps, and the baseline would be paying for a clumsy read that no careful direct implementation would do. The service would look better than it is.

So `read_file` asks `fs::file_size` for the length, allocates the string once and fills it with a single `read`. It then resizes the string to `gcount()`, so a file that shrinks between the two calls gives the bytes actually read and not trailing zeros. An empty file gives an empty string, as it does today. The one difference is a missing file: today the result is an empty string, while `fs::file_size` throws. The existing users of the function probably fail on a missing file anyway, through a hash or timestamp check, and a throw names the cause more directly.

Each measured upload has to carry new content. Blobs are named by their hash, so identical bytes could let the service skip part of the work. `write_large` therefore begins the file with a line holding the revision number and pads it with dots up to the requested size. For revision 1 the line is `large content, revision 1\n`, which is 26 bytes, and by default 1,048,550 dots follow it. If `VYR_CLD_BENCH_BYTES` is 10, the file keeps all 26 bytes, because cutting it to 10 would remove the number and make every revision the same.

Because the file can be longer than the setting, `write_large` returns the size it really wrote, and both benchmarks add up those sizes for `SetBytesProcessed`. With the default size and 50 iterations the total is 52,428,800 bytes. Adding up real sizes keeps the reported throughput right in the tiny case too, where multiplying the setting by the iterations would understate it.

Preparing the working file is the driver's job and not part of the upload. At a mebibyte, building the text and writing it out is no longer negligible, and since it costs the same on both sides, it would pull the ratio towards 1. I put it between `PauseTiming` and `ResumeTiming` in both benchmarks. The overhead of those two calls is small beside an upload that flushes to disk.

Repetitions raise a further point. The bridge store is shared by every bridge benchmark and lives until exit, while the baseline creates a fresh `DirectStore` each time its function runs. If the local benchmark restarted its revision number in a second repetition, it would upload content whose blobs the store probably still holds, while the baseline would be writing new ones. A static counter in the local benchmark, like the `round` counter used for the second user's folders, keeps its content new throughout the process. The baseline can use an ordinary local variable.

Both stores also need `large.txt` before the first measurement, so that each iteration records a new revision of an existing file and no iteration creates one. I seed it with the same 14 bytes, `large content\n`, next to `lock.txt` in the bridge store and next to `small.txt` in the direct store. The sync to a second user then gains one short file on each side, and its comparison stays even.

That sharing also decides where the pair is registered. Once the local benchmark has run, `large.txt` in the shared store holds a full mebibyte, and a later sync through the bridge would have to carry it while the sync baseline carries 14 bytes. Registering the pair after the sync benchmarks avoids this in the default order, and a short comment there explains why. I bound it to 50 iterations, because each one probably leaves another blob behind: about 50 MiB per store at the default size, which a scratch folder can take.

The size is read with `std::atoi` into an `int`, so it is meant to stay below two gibibytes. That is far beyond what a benchmark of single uploads needs, and a wider type would complicate the shared helper for no practical gain. The local benchmark accepts response codes 200 and 201 and otherwise marks itself as failed, so a refused upload does not pass for a fast one.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. With `VYR_CLD_BENCH_FILES=10` and a filter on `LargeUpload`, both benchmarks should finish without an error and report bytes per second. Running again with `VYR_CLD_BENCH_BYTES=10` checks that 26-byte revisions are still accepted. A full run should list the earlier benchmarks under their old names, with the new pair at the end.

@@ -1,11 +1,12 @@
 // The local service through the bridge against the same work done directly on SQLite and the file
-// system (the baseline): locking, a small upload, the list of 10,000 projects, the sync status of a
-// partition of 10,000 files and the sync of those files to a second user. Both sides use the same
-// durability settings (WAL, full sync, foreign keys, blobs flushed before their rename and their
-// folder after it) and keep the same rows: the store's file, revision and event rows, and the
+// system (the baseline): locking, a small and a large upload, the list of 10,000 projects, the sync
+// status of a partition of 10,000 files and the sync of those files to a second user. Both sides use
+// the same durability settings (WAL, full sync, foreign keys, blobs flushed before their rename and
+// their folder after it) and keep the same rows: the store's file, revision and event rows, and the
 // working folder's rows in a journal database of its own. So the ratio is the price of the
 // service's layers and of the bridge. VYR_CLD_BENCH_FILES sets the number of projects and files
-// (10,000) for a reduced run under a profiler.
+// (10,000) for a reduced run under a profiler, VYR_CLD_BENCH_BYTES the size of the large upload
+// (1,048,576).
 #include <vyr/cld/integration.h>
 #include <vyr/cld/local/service.h>
 
@@ -38,12 +39,23 @@
 namespace api = VyrCldapiIntegration;
 namespace fs = std::filesystem;
 
+// A number given in the environment, never less than 1, or `usual` when the variable is not set.
+int setting(const char* name, int usual)
+{
+    const char* given = std::getenv(name);
+    return given ? std::max(1, std::atoi(given)) : usual;
+}
+
 int many()
 {
-    static const int count = [] {
-        const char* given = std::getenv("VYR_CLD_BENCH_FILES");
-        return given ? std::max(1, std::atoi(given)) : 10'000;
-    }();
+    static const int count = setting("VYR_CLD_BENCH_FILES", 10'000);
+    return count;
+}
+
+// The size of each revision of the large upload.
+int large_bytes()
+{
+    static const int count = setting("VYR_CLD_BENCH_BYTES", 1 << 20);
     return count;
 }
 
@@ -82,8 +94,22 @@
 
 std::string read_file(const fs::path& file)
 {
+    // Read in one piece: character by character, a large file would slow the baseline for nothing.
+    std::string content(fs::file_size(file), '\0');
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+// Writes one revision of the large file and returns its size. The revision's number comes first, so
+// that no two revisions share a blob; it is kept whole even when a smaller size is asked for.
+std::int64_t write_large(const fs::path& file, int revision)
+{
+    std::string content = numbered("large content, revision ", revision, "\n");
+    content.resize(std::max(content.size(), static_cast<std::size_t>(large_bytes())), '.');
+    write_file(file, content);
+    return static_cast<std::int64_t>(content.size());
 }
 
 void check(bool done, const char* what)
@@ -160,6 +186,8 @@
         api::UploadNewFiles(files, responsecode);
         write_file(folder / "lock.txt", "locked and unlocked\n");
         api::UploadFile("lock.txt", responsecode);
+        write_file(folder / "large.txt", "large content\n");
+        api::UploadFile("large.txt", responsecode);
     }
     ~BridgeStore()
     {
@@ -241,6 +269,7 @@
         }
         add_file(many(), "lock.txt", "locked and unlocked\n");
         add_file(many() + 1, "small.txt", "small content\n");
+        add_file(many() + 2, "large.txt", "large content\n");
         transaction.commit();
         journaled.commit();
         // The bulk insert leaves a large log; fold it in now rather than in the first measured write.
@@ -379,6 +408,41 @@
     }
 }
 
+// A new revision of a large file, where reading, hashing and copying the bytes weigh more than the
+// rows. Writing the working file is the driver's part and is not timed.
+void BM_Baseline_SqliteLargeUpload(benchmark::State& state)
+{
+    DirectStore store;
+    int revision = 0;
+    std::int64_t uploaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        uploaded += write_large(store.folder / "large.txt", ++revision);
+        state.ResumeTiming();
+        store.upload("large.txt");
+    }
+    state.SetBytesProcessed(uploaded);
+}
+
+void BM_Local_LargeUpload(benchmark::State& state)
+{
+    const BridgeStore& store = BridgeStore::get();
+    // Counted on over repetitions: the store is shared and may still hold the earlier blobs.
+    static int revision = 0;
+    std::int64_t uploaded = 0;
+    int responsecode = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        uploaded += write_large(store.folder / "large.txt", ++revision);
+        state.ResumeTiming();
+        api::UploadFile("large.txt", responsecode);
+    }
+    if (responsecode != 200 && responsecode != 201) {
+        state.SkipWithError("the service refused the large upload");
+    }
+    state.SetBytesProcessed(uploaded);
+}
+
 struct Row {
     std::string id, name, number;
 };
@@ -626,3 +690,6 @@
 BENCHMARK(BM_Local_FolderStatusOf10000Files)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_SqliteSyncToSecondUser)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Local_SyncToSecondUser)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the syncs above do not carry the large file the bridge's store keeps from here on.
+BENCHMARK(BM_Baseline_SqliteLargeUpload)->UseRealTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Local_LargeUpload)->UseRealTime()->Iterations(50)->Unit(benchmark::kMillisecond);
